The preparation tests check reported positions only in scripts where no line is dropped before the fault, so a kept line's index plus one always equals its source line number. If the two were mixed up, the tests would still pass and script authors would be sent to the wrong line. Please cover source positions and IF links when lines are filtered out, and when a script is extended with lines from another source. The 13000-line test should prove that the first lines stay, and the missing-file test should start from a loaded script. Only the tests change.

Preparation has two numberings. A prepared line has an index in the line table, and it also has a line number in the file it came from. The filter drops blank lines, comments and free text, so the two numberings drift apart as soon as one line is dropped. Messages to script authors need the source number, while the IF links need the table index.

The filter test is the natural place to see the gap. Its script drops several lines, and it compares the texts that remain, but it never asks where those texts came from. The last kept text, `inc #2`, has index 6 but stands on line 12 of the script. If `Where(6)` answered `test.txt:7`, that test would still pass today.

I want one small helper that collects `Where(i)` for each prepared line, next to `Kept`, which collects the texts. `Where` is documented as giving "file:line" for messages, so it is the public form of the position. The alternative is to read `Number` and `File` from `Script.Lines` directly. That would tie the tests to the storage and would leave the lookup of the file name unchecked, which matters once a script has two sources.

With the helper, the filter test can expect lines 1, 2, 3, 5, 7, 11 and 12 of `test.txt`. The gaps are exactly the dropped lines: `GOSUB SUB` on line 4, `RETURN` on line 6, and free text, a blank line and an indented comment on lines 8 to 10. Under the present checks these numbers are not compared with anything.

The IF links need the opposite guarantee. `IfLine` is an index into the prepared table, so it must not turn into a source line number. I use a script whose IF stands on source line 2 but at index 0, with dropped lines between IF, THEN and ELSE. Both THEN at index 1 and ELSE at index 3 must then hold 0. If source numbers leaked into the links, the value would be 2 and the check would fail.

I also run that script, because the link exists to steer execution. `#1` starts at 0, so `IF (#1=1)` is false. The `SET #2 = 5` under THEN must be skipped and the `SET #3 = 5` under ELSE must run. So `Vars[2]` stays 0 and `Vars[3]` becomes 5.

For the messages themselves I put four faults into one script with dropped lines in between. The statement with too many fields stands on line 2. Nine IF and THEN pairs begin on line 4, so the ninth IF, the first one deeper than 8, is on line 20. Nine ENDIF lines take up lines 22 to 30. After a comment, the stray ENDIF is on line 32, and after a dropped `RETURN` the orphan THEN is on line 34.

The order of those faults is deliberate. The nested blocks come before the stray ENDIF, so the expected depth of the ninth IF does not depend on how an unmatched ENDIF affects the depth count. The orphan THEN comes last and has nothing after it, so the run simply reaches its end. Its `IfLine` should be -1, which is the documented value for a THEN that has no IF.

I check these messages by searching the log for file, line and the wording that the tests already rely on, rather than comparing the whole log. Running the script probably adds a complaint about the malformed SET on line 2, and that text is not what this test is about. The search still catches a shifted number, because the position and the message stand in the same expected string.

The limit test has a quieter weakness. All of its 13005 lines are the same `INC #1`, so a count of 13000 says nothing about which lines were kept. Keeping the last 13000 would give the same count. Asking for the positions at both ends settles it: index 0 must be `test.txt:1` and index 12999 must be `test.txt:13000`.

The missing-file test loads `nothere.txt` into a fresh interpreter, where `LineCount()` is 0 before anything happens. The check would therefore hold even if the failed load left an earlier script in place. Loading two statements first, and asserting that there are two, gives the existing check for 0 something to prove.

Scripts can also grow after loading. `AppendScriptFile` and `AppendLines` add lines without preparing them, and `PrepareHighSearch` then handles the whole set. The joined script must keep each line's own file name and must number the second source from 1. In my example the appended IF has index 2 in the table but is named `more.txt:2`, because the free text before it still counts. The THEN after it is at index 3 and must link to 2, which is the IF's table index over both files.

The run of the joined script confirms that the link works across the files. The first file sets `#1` to 4, the appended IF tests for 4, and `#2` must become 7. For `AppendLines` I use a source name that is not a file in the harness, since the function takes a plain name and the position should repeat it. A failed append must return false, and after another preparation the loaded line must still be there under its old position.

Some neighbouring questions I leave alone on purpose. I do not test whether the 13000 limit counts lines before or after filtering, because the documented behaviour does not settle it and a test would only freeze a guess. The expectations that exist today all stay as they are, and no header or interpreter code is involved, so the new checks only state what the interface already promises.

@@ -7,6 +7,13 @@
 #include "script_harness.h"
 
 namespace {
+
+// "file:line" of every prepared line, as the messages name it.
+std::vector<std::string> Places(const TScriptHarness& h) {
+    std::vector<std::string> places;
+    for (int i = 0; i < h.Script.LineCount(); ++i) places.push_back(h.Script.Where(i));
+    return places;
+}
 
 std::vector<std::string> Kept(TScriptHarness& h) {
     std::vector<std::string> kept;
@@ -32,6 +39,10 @@
         "  \tinc #2");
     EXPECT_EQ(Kept(h), (std::vector<std::string>{"SET_V #1 = 2", "HAPPEND", "SAMPEND",
                                                  "GOSUB SUB :", "RETURNWAIT", ":LABEL", "inc #2"}));
+    // Dropped lines still count in the line numbers of the kept ones.
+    EXPECT_EQ(Places(h), (std::vector<std::string>{"test.txt:1", "test.txt:2", "test.txt:3",
+                                                   "test.txt:5", "test.txt:7", "test.txt:11",
+                                                   "test.txt:12"}));
     // Fields[0] is upper case after preparation; the others are kept as written.
     EXPECT_EQ(h.Script.Line(6).Field(0), "INC");
     EXPECT_EQ(h.Script.Line(6).Keyword, TKeyword::Inc);
@@ -109,6 +120,28 @@
     EXPECT_EQ(h.Errors(), "");
 }
 
+TEST(ScriptPrepare, IfLinksAreTableIndexesNotSourceLines) {
+    TScriptHarness h;
+    h.Load(
+        "free text\n"
+        "IF (#1=1)\n"  // 0
+        "\n"
+        "THEN\n"  // 1
+        "// SET #2 = 1\n"
+        "SET #2 = 5\n"  // 2
+        "free text\n"
+        "ELSE\n"        // 3
+        "SET #3 = 5\n"  // 4
+        "ENDIF");       // 5
+    EXPECT_EQ(Places(h), (std::vector<std::string>{"test.txt:2", "test.txt:4", "test.txt:6",
+                                                   "test.txt:8", "test.txt:9", "test.txt:10"}));
+    EXPECT_EQ(h.Script.Line(1).IfLine, 0);
+    EXPECT_EQ(h.Script.Line(3).IfLine, 0);
+    h.RunToEnd();
+    EXPECT_EQ(h.Vars[2], 0);
+    EXPECT_EQ(h.Vars[3], 5);
+}
+
 TEST(ScriptPrepare, NestingBeyondEightStillWorksAndIsReported) {
     TScriptHarness h;
     std::string text;
@@ -123,6 +156,26 @@
         << h.Errors();
 }
 
+TEST(ScriptPrepare, FaultsAfterDroppedLinesNameTheSourceLine) {
+    TScriptHarness h;
+    std::string text =
+        "free text\n"                           // line 1: dropped
+        "SET 1 2 3 4 5 6 7 8 9 10 11 12 13\n"   // line 2
+        "\n";                                   // line 3: dropped
+    for (int i = 0; i < 9; ++i) text += "IF (#1=0)\nTHEN\n";  // the ninth IF is line 20
+    for (int i = 0; i < 9; ++i) text += "ENDIF\n";            // lines 22 to 30
+    text += "// IF\nENDIF\nRETURN\nTHEN";                     // faults in lines 32 and 34
+    h.Load(text);
+    ASSERT_EQ(h.Script.LineCount(), 30);
+    EXPECT_EQ(h.Script.Line(29).IfLine, -1);
+    h.RunToEnd();
+    const std::string errors = h.Errors();
+    for (const char* fault : {"test.txt:2: more than twelve fields",
+                              "test.txt:20: IF blocks nested deeper than 8",
+                              "test.txt:32: ENDIF without IF", "test.txt:34: THEN without IF"})
+        EXPECT_NE(errors.find(fault), std::string::npos) << fault << "\n" << errors;
+}
+
 TEST(ScriptPrepare, StrayEndifAndOrphanThenAreReportedNotOverrun) {
     TScriptHarness h;
     h.Load("ENDIF\nTHEN\nSET #1 = 1\nENDIF\nSET #2 = 2");
@@ -138,13 +191,19 @@
     std::string text;
     for (int i = 0; i < 13005; ++i) text += "INC #1\n";
     h.Load(text);
-    EXPECT_EQ(h.Script.LineCount(), 13000);
+    ASSERT_EQ(h.Script.LineCount(), 13000);
+    // The lines are all alike; only their places tell which ones stayed.
+    EXPECT_EQ(h.Script.Where(0), "test.txt:1");
+    EXPECT_EQ(h.Script.Where(12999), "test.txt:13000");
     EXPECT_NE(h.Errors().find("test.txt:13001: the script has more than 13000"), std::string::npos)
         << h.Errors();
 }
 
 TEST(ScriptPrepare, MissingFileGivesAnEmptyScript) {
     TScriptHarness h;
+    // Start from a loaded script, so that the failed load has lines to clear.
+    h.Load("SET #1 = 1\nSET #2 = 2");
+    ASSERT_EQ(h.Script.LineCount(), 2);
     h.Script.LoadScript("nothere.txt");
     EXPECT_EQ(h.Script.LineCount(), 0);
     EXPECT_NE(h.Errors().find("script file not found"), std::string::npos);
@@ -152,4 +211,36 @@
     EXPECT_NE(h.Errors().find("script file name not allowed"), std::string::npos);
 }
 
+TEST(ScriptPrepare, AppendedFileKeepsItsPlacesAndLinksIntoTheWholeTable) {
+    TScriptHarness h;
+    h.AddFile("more.txt", "free text\n  IF (#1=4)\nTHEN\n\nSET #2 = 7\nENDIF");
+    h.Load("\nSET #1 = 4\nRETURN\nSET #3 = 1");
+    ASSERT_TRUE(h.Script.AppendScriptFile("more.txt"));
+    h.Script.PrepareHighSearch();
+    EXPECT_EQ(Kept(h), (std::vector<std::string>{"SET #1 = 4", "SET #3 = 1", "IF (#1=4)", "THEN",
+                                                 "SET #2 = 7", "ENDIF"}));
+    EXPECT_EQ(Places(h), (std::vector<std::string>{"test.txt:2", "test.txt:4", "more.txt:2",
+                                                   "more.txt:3", "more.txt:5", "more.txt:6"}));
+    EXPECT_EQ(h.Script.Line(3).IfLine, 2);
+    h.RunToEnd();
+    EXPECT_EQ(h.Vars[2], 7);
+}
+
+TEST(ScriptPrepare, AppendedLinesAreNumberedWithinTheirSource) {
+    TScriptHarness h;
+    h.Load("free text\nSET #1 = 1");
+    h.Script.AppendLines("memory", {"", "  SET #2 = 2", "RETURN", "SET #3 = 3"});
+    h.Script.PrepareHighSearch();
+    EXPECT_EQ(Places(h), (std::vector<std::string>{"test.txt:2", "memory:2", "memory:4"}));
+}
+
+TEST(ScriptPrepare, FailedAppendLeavesTheLoadedLines) {
+    TScriptHarness h;
+    h.Load("\nSET #1 = 1");
+    EXPECT_FALSE(h.Script.AppendScriptFile("nothere.txt"));
+    h.Script.PrepareHighSearch();
+    EXPECT_EQ(Kept(h), (std::vector<std::string>{"SET #1 = 1"}));
+    EXPECT_EQ(Places(h), (std::vector<std::string>{"test.txt:2"}));
+}
+
 }  // namespace
